When setting up a light fragment program throws partway, the unfinished program stays registered with the program manager under its permutation name. The next request for that permutation finds it by name and returns it as if it were complete, although its auto constants and sampler units may be unbound. The first failure is then hidden, and the light renders wrongly with no further error. A failed set-up should leave no program behind, so that a later request builds it afresh or reports the failure again. Successful programs should still be reused by name.

In generateFragmentShader, the name comes from the permutation value, and getByName decides whether a program has to be built at all. Any hit is returned immediately. That is only correct if every registered program of that name has been fully prepared, and the present code does not guarantee this. createProgram registers the program with the manager as soon as it returns, before the source, the defines or any binding has been set.

Three steps follow: setSource, setParameter with preprocessor_defines, and bindAutoParameters on the result of getDefaultParameters. The last step is the risky one. Asking for the default parameters probably makes Ogre prepare and preprocess the source, which can throw on bad text, and the binding calls can throw as well. If anything throws there, the local pointer goes away, but the manager keeps its own reference, so the unfinished program is still found by name.

Take permutation 41, a point light with attenuation and shadows, whose program is named "41_fp". Suppose the first call throws inside getDefaultParameters. Under the present lines the caller gets the exception, but "41_fp" stays registered. The second call for 41 finds it and returns it without an exception, and bindAutoParameters has never run on it. Uniforms such as the light colour may then have no engine value, and samplers may have no assigned unit. With the new lines, the first call still throws the same exception, but "41_fp" is removed on the way out. The second call finds nothing, creates the program again, and either completes it or throws again.

A permutation that builds cleanly, say 1 for a plain point light, behaves as it does today. "1_fp" is created, bound and returned, and a later call finds it by name. This reuse matters because a compositor rebuilt with a new generator relies on it, so I do not want to replace the lookup with an unconditional rebuild. Running bindAutoParameters on every hit is not a good repair either. It would repeat work for healthy programs, and it would still accept one that failed before its defines were set.

I put the cleanup in a small guard object, PendingProgram, in the file's anonymous namespace. It holds the manager and the new program, and its destructor removes the program unless keep() has been called. A try block with a catch-all and a rethrow would also work, but the guard leaves the set-up steps as a straight sequence and covers any exit before keep(), including one that a later step might introduce. The guard is not copyable, because two copies would both try to remove the same program.

The order of the statements matters. The guard is created directly after createProgram, so setSource is already covered, and keep() comes after bindAutoParameters, as the last thing before the return. If createProgram itself throws, no guard exists and this function has no program to remove. The guard holds its own shared pointer, so the program stays alive while the manager drops its reference. keep() resets that pointer, which turns the destructor into a no-op on the successful path.

One limit remains with the source text. A retry on the same generator uses the text already held in lightProgramSource, so if that text is the cause, the call throws again. That is still better than returning a program without bindings, because the caller learns about the failure each time. A new generator starts with an empty source string, so it probably picks up a corrected file, and the stale name no longer gets in its way.

A test should supply a light source that makes the set-up throw, request permutation 41, and check that the exception arrives and that the manager has no "41_fp" afterwards. It should then request 41 from a second generator with a valid source and check that the returned program has its parameters bound. A companion case should check that two successful requests for one permutation give the same program. The comments on reuse also need to say that only finished programs are kept, since the lookup depends on it.

@@ -4,6 +4,7 @@
  * program from the single light.glsl source, using defines for the light type and features. The
  * source is read the first time a fragment program is needed and cached in the object. Fragment
  * programs are named after the permutation value and reused when one of that name already exists.
+ * A program whose set-up throws is removed from the manager again, so that it is not reused.
  * Auto constants and sampler units are bound only for the uniforms the defined program declares.
  */
 #include "engine/media/deferred_shading/LightMaterialGeneratorImpl.h"
@@ -78,6 +79,34 @@
     return stream->getAsString();
 }
 
+// Removes a newly created program from its manager unless keep() is called. The manager registers
+// a program under its name on creation, so one whose set-up throws would otherwise be found by
+// that name later and be used without its bindings.
+class PendingProgram
+{
+public:
+    PendingProgram(Ogre::HighLevelGpuProgramManager& manager, const Ogre::HighLevelGpuProgramPtr& program)
+        : manager(manager), program(program)
+    {
+    }
+
+    ~PendingProgram()
+    {
+        if (program)
+            manager.remove(program);
+    }
+
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+
+    // The program is complete and stays registered.
+    void keep() { program.reset(); }
+
+private:
+    Ogre::HighLevelGpuProgramManager& manager;
+    Ogre::HighLevelGpuProgramPtr program;
+};
+
 } // namespace
 
 Ogre::GpuProgramPtr LightMaterialGeneratorImpl::generateVertexShader(utils::Permutation permutation)
@@ -116,15 +145,19 @@
     const std::string name = std::to_string(static_cast<unsigned>(permutation.getValue())) + "_fp";
     const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
     Ogre::HighLevelGpuProgramManager& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
-    // A compositor rebuilt with a new generator finds the program the last one made.
+    // A compositor rebuilt with a new generator finds the program the last one made. Generators
+    // leave only finished programs registered, so its parameters are already bound.
     if (Ogre::HighLevelGpuProgramPtr existing = programs.getByName(name, group))
         return existing;
 
     Ogre::HighLevelGpuProgramPtr program = programs.createProgram(name, group, "glsl", Ogre::GPT_FRAGMENT_PROGRAM);
+    // Every step from here to keep() may throw, and the program must not stay registered then.
+    PendingProgram pending(programs, program);
     program->setSource(lightProgramSource);
     // The defines decide which parameters the program has: set them before any is asked for.
     program->setParameter("preprocessor_defines", buildCompileArguments(permutation));
     bindAutoParameters(*program->getDefaultParameters());
+    pending.keep();
     return program;
 }
 
